The in-process server's stream keeps its unread replies in one growing buffer. When several calls are sent before their answers are read, each further reply is copied behind the earlier ones, and bytes already read stay in memory until the buffer is completely drained. With large packets this costs copies and memory that have nothing to do with the code under test or benchmark. Unread replies should be held without being merged, and the memory of a reply should be let go once it is read. Readers must keep getting the same bytes in the same read sizes, with the same errors.

The outgoing side of TStream is a single QByteArray, m_outgoing, plus a read offset, m_read. The write path appends every reply with m_outgoing += result.reply, and a refusal in the EDecodeError handler goes into the same buffer. ReadSome copies from m_read onwards, and the buffer is cleared only when m_read reaches m_outgoing.size().

For one call at a time this is fine. The write queues one reply, the reader drains it, and the buffer is reset. It works less well when several requests are sent before the first answer is read, which the call layer's batch tests probably do over this stream.

The first cost is copying. Appending to an empty, cleared QByteArray shares the source buffer, so the first reply is usually free. The second reply has to go behind the first in one contiguous block. The first buffer is then either shared with someone else or has no room left, so its bytes are copied to a new block together with the second reply. A 10 MB answer followed by a 20 byte answer therefore copies the 10 MB merely to add 20 bytes, before the reader has asked for anything.

The second cost is retention, because the only place that gives memory back is the full drain. Suppose every reply is 100 bytes, two are queued, and the client then alternates between reading 100 bytes and sending one more call. The buffer holds 200 bytes with m_read at 0, then 300 bytes with m_read at 100, then 400 bytes with m_read at 200. There are never more than 200 unread bytes, yet the buffer grows by 100 bytes each round because it never becomes fully read. The comment about resetting so that m_outgoing does not keep growing only holds for a reader that catches up.

This matters because the loopback server is meant for unit tests of the call layer and for benchmarks of the codec. In a benchmark, a merge copy inside the stream shows up as if it were codec cost.

The natural structure is a queue with one entry per reply. I add a small TReplyQueue holding a std::deque of QByteArray and the number of bytes already taken from the front entry. Append takes the reply by value and moves it in, so queuing a reply moves a handle and copies no payload. When the last byte of the front reply is taken, that entry is popped and its buffer is released. In the 100 byte example the queue then holds at most two replies, however many rounds follow.

A smaller alternative is to keep the single buffer and erase the consumed prefix now and then. That would bound the retention, but it leaves the merge copy in place and adds a move of the remaining bytes on each compaction. It would also need a threshold that somebody has to choose. The queue removes both costs with no tuning value, because a reply is the natural unit in which memory can be released.

The part that needs most care is what ReadSome returns. The easy queue version hands out bytes from the front reply only and stops at its end, which the stream contract allows, since any count from 1 to maxSize is valid. But it would change how many reads a client needs when replies are pipelined. RpcFaultInjectingFactory counts every read as an operation and fails the planned one, so an extra read would shift the point where a fault lands in tests that wrap this server's factory. Take therefore carries on into the next reply until maxSize is filled or the queue is empty, which gives exactly the minimum of maxSize and the unread total, as now.

As an example, take replies of 6 and 4 bytes and a reader asking for 8 bytes each time. Today the buffer holds 10 bytes, the first read returns 8 and sets m_read to 8, and the second returns 2 and clears the buffer. With the queue, the first read takes 6 bytes from the first reply, releases it, takes 2 from the second and returns 8 with m_read at 2. The second read takes the remaining 2 bytes and returns 2. The reader gets the same bytes and the same counts, but the 6 byte reply is already gone after the first read.

Empty replies need an explicit rule. Drop, Stall and DropReply produce an empty reply, and today appending it has no effect. If such an entry went into the queue, the queue would look non-empty while having nothing to give, and ReadSome would return 0 instead of throwing. Append therefore ignores an empty array. Together with popping an entry as soon as it is fully read, this means that a non-empty queue always has at least one byte to deliver, so IsEmpty can replace the comparison of m_read with the size.

The error behaviour stays where it is. ReadSome still checks for an empty queue first, reports Lost when m_closed is set, and throws the plain "No answer from the in-process server." error otherwise. A refusal after a bad frame header is queued behind the replies that came before it, so the client still reads those first, then the refusal, and only then sees the closed connection.

To hand the buffer over, the dispatch result can no longer be const, because moving from a const member would silently copy the handle. That copy would only be a shared reference, but it would keep a second owner alive until the end of the loop iteration. The dispatcher keeps the last reply's buffer and reuses it only when no other copy of it is alive, so an unread reply in the queue cannot be overwritten. The other side of this is that several unread replies each occupy a buffer of their own, which is still no more payload than the merged buffer had to hold.

Include-wise, the queue needs deque. The code also uses std::min, which currently comes in through some other header, so algorithm is worth naming now that the new class depends on it. The queue sits in an anonymous namespace ahead of TStream, since nothing outside this translation unit needs it and the server's interface has no reason to change.

A test should pin down the reads across reply boundaries. It should send two prepares in one write, read with a size that ends inside the second reply, and check the count and the bytes against the two encoded frames joined together. A second case should leave one reply partly read, send another call, and check that the remaining bytes arrive in order. A third should send a valid frame followed by a bad header and expect the answer, then the refusal, then a Lost error. All three describe what the stream already does, so they should pass with the single buffer as well as with the queue.

@@ -1,15 +1,67 @@
 /*
  * Serves connections in process: each TStream from Factory feeds written bytes through its own
  * TRpcFrameBuffer into the shared dispatcher synchronously and queues the replies in m_outgoing
- * for ReadSome. Each stream adds its session's prepare and execute counts to the server totals as
- * deltas. RpcFaultInjectingFactory wraps any factory so every stream it makes counts reads and
+ * for ReadSome, which reads them as one run of bytes and lets go of each reply once it is read.
+ * Each stream adds its session's prepare and execute counts to the server totals as deltas.
+ * RpcFaultInjectingFactory wraps any factory so every stream it makes counts reads and
  * writes in a shared TRpcFaultPlan and throws at the planned operation before delegating.
  */
 #include "platform/rpc/rpcloopbackserver.h"
 
 #include "platform/rpc/rpcerrors.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+
+namespace {
+
+// The replies a stream still has to deliver, each in the buffer it was encoded into. The reader
+// sees them as one run of bytes: a Take may end inside a reply or go on into the next one.
+class TReplyQueue {
+public:
+    // Takes over the reply's buffer instead of copying it behind the replies before it.
+    void Append(QByteArray reply)
+    {
+        // Only replies with bytes to read are held, so a queue that is not empty always has at
+        // least one byte to give.
+        if (!reply.isEmpty())
+            m_replies.push_back(std::move(reply));
+    }
+
+    bool IsEmpty() const { return m_replies.empty(); }
+
+    // Stores up to maxSize bytes and returns how many; fewer only when the queue runs out.
+    // Stopping at the end of each reply instead would make a client need more reads, and fault
+    // plans count reads.
+    qsizetype Take(char *data, qsizetype maxSize)
+    {
+        qsizetype taken = 0;
+        while (taken < maxSize && !m_replies.empty())
+            taken += TakeFromFront(data + taken, maxSize - taken);
+        return taken;
+    }
+
+private:
+    qsizetype TakeFromFront(char *data, qsizetype maxSize)
+    {
+        const QByteArray &front = m_replies.front();
+        const qsizetype n = std::min(maxSize, front.size() - m_read);
+        std::memcpy(data, front.constData() + m_read, size_t(n));
+        m_read += n;
+        // A reply read to its end is let go at once, whatever is still queued behind it.
+        if (m_read == front.size()) {
+            m_replies.pop_front();
+            m_read = 0;
+        }
+        return n;
+    }
+
+    std::deque<QByteArray> m_replies;
+    qsizetype m_read = 0; // bytes of the front reply already taken
+};
+
+} // namespace
 
 class TRpcLoopbackServer::TStream final : public TRpcStream {
 public:
@@ -32,7 +84,7 @@
             // Every complete frame is dispatched before the write returns; a partial frame stays
             // buffered for the next write.
             while (std::optional<QByteArray> payload = m_incoming.TakeFrame()) {
-                const TRpcDispatchResult result = m_server.m_dispatcher.Handle(m_session, std::move(*payload));
+                TRpcDispatchResult result = m_server.m_dispatcher.Handle(m_session, std::move(*payload));
                 // Session counters are cumulative; adding only the change since the last count
                 // keeps the totals from counting a request twice.
                 m_server.m_prepares += m_session.prepareCount - m_countedPrepares;
@@ -40,7 +92,7 @@
                 m_countedPrepares = m_session.prepareCount;
                 m_countedExecutes = m_session.executeCount;
                 // Drop, Stall and DropReply give an empty reply, which appends nothing.
-                m_outgoing += result.reply;
+                m_outgoing.Append(std::move(result.reply));
                 m_stalled = m_stalled || result.stall;
                 // Frames after a closing result are not dispatched.
                 if (result.close) {
@@ -50,7 +102,7 @@
             }
         } catch (const EDecodeError &e) {
             // A frame header TakeFrame rejects is answered with a refusal and closes the stream.
-            m_outgoing += TRpcDispatcher::Refuse(e.message()).reply;
+            m_outgoing.Append(TRpcDispatcher::Refuse(e.message()).reply);
             m_closed = true;
         }
     }
@@ -59,28 +111,19 @@
     {
         // With every reply read, nothing more can arrive, since dispatch runs inside the write; a
         // closed stream reports Lost, an open one a plain failure.
-        if (m_read == m_outgoing.size()) {
+        if (m_outgoing.IsEmpty()) {
             if (m_closed)
                 throw ETransportError(QStringLiteral("The in-process server closed the connection."), TTransportFailure::Lost);
             throw ETransportError(QStringLiteral("No answer from the in-process server."));
         }
-        const qsizetype n = std::min(maxSize, m_outgoing.size() - m_read);
-        std::memcpy(data, m_outgoing.constData() + m_read, size_t(n));
-        m_read += n;
-        // Resets once drained so m_outgoing does not keep growing.
-        if (m_read == m_outgoing.size()) {
-            m_outgoing.clear();
-            m_read = 0;
-        }
-        return n;
+        return m_outgoing.Take(data, maxSize);
     }
 
 private:
     TRpcLoopbackServer &m_server;
     TRpcServerSession m_session;
     TRpcFrameBuffer m_incoming;
-    QByteArray m_outgoing;
-    qsizetype m_read = 0;
+    TReplyQueue m_outgoing;
     bool m_closed = false;
     bool m_stalled = false;
     int m_countedPrepares = 0;
